Once SASL has been requested, a server can still take the capability back with CAP DEL, for example when its login service goes away. Today that message is passed over, so the login keeps waiting for an answer that may never come. A withdrawal of sasl during the login should end the attempt with a reason that says so. Withdrawals of other capabilities should stay without effect.

The CAP branch of Take gives up on a NAK, but any subcommand it does not recognise falls through to the plain return of std::nullopt, which means carry on. DEL is one of those. The opening line asks for version 302 of the capability negotiation, and under that version a server may announce that a capability is gone. If sasl is withdrawn after the request, the prompt or the result that the login waits for need not arrive. The session then hangs until something outside this class ends it, and nobody learns the cause.

The natural place for the new case is beside the NAK check, because both mean that the server will not provide SASL. It needs to know whether the list in the message names sasl. offersPlain already splits a list into words, but it answers a different question: for "sasl=EXTERNAL" it returns false although sasl is named. A plain substring search would be wrong too, since it would match a longer capability name that merely contains "sasl". So I move the word scan out of offersPlain into a helper that returns the matching word, or an empty view if there is none. offersPlain then examines the mechanisms of that word, and the splitting rule stays in one place.

The move must not change what offersPlain returns. A bare "sasl" still gives true, and a list without the word still gives false. "sasl=EXTERNAL,PLAIN" gives true on the second round of the mechanism loop. "sasl=" still yields one empty name, which does not match. The scan still stops at the first word that is "sasl" or starts with "sasl=", as it does now.

I make the new case depend on requested_. Before the request, nothing has been asked for, so a DEL can be let pass; if a request follows that the server cannot meet, it should answer with a NAK, which is already handled. Once the login is complete, a withdrawal should not matter either. Take probably ignores everything once done_ is set, but I still have to check that this test comes before the CAP branch. Concerns accepts CAP messages, so the caller has no need to treat DEL specially.

After the request, "CAP * DEL :sasl" returns std::nullopt today; with the change it returns "the server withdrew the SASL capability during the login". "CAP * DEL :away-notify sasl" gives the same reason, because every word is examined, while "CAP * DEL :away-notify" keeps returning std::nullopt. A test should pin down these three messages, a DEL of sasl before the request, and that the withdrawal puts no line into send. The reason is a fixed text, so it cannot reveal the password.

@@ -19,25 +19,32 @@
     return false;
 }
 
-// Whether a capability list offers "sasl", with PLAIN among its mechanisms where it names any.
-bool offersPlain(std::string_view caps) {
+// The first word of a capability list that names "sasl", with "=" and its mechanisms where the
+// server gives them; empty when no word does.
+std::string_view saslWord(std::string_view caps) {
     for (size_t start = 0; start < caps.size();) {
         // Clamped because npos + 1 would wrap to 0 and start the scan over without end; with the
         // size instead, start passes the end and the loop stops.
         const size_t space = std::min(caps.find(' ', start), caps.size());
         const std::string_view cap = caps.substr(start, space - start);
         start = space + 1;
-        if (cap == "sasl") return true;
-        if (cap.substr(0, 5) != "sasl=") continue;
-        std::string_view mechanisms = cap.substr(5);
-        // The "<=" lets the last name be examined and a bare "sasl=" be looked at once, as an
-        // empty name that does not match. For "EXTERNAL,PLAIN" the second round finds PLAIN.
-        for (size_t at = 0; at <= mechanisms.size();) {
-            const size_t comma = std::min(mechanisms.find(',', at), mechanisms.size());
-            if (mechanisms.substr(at, comma - at) == "PLAIN") return true;
-            at = comma + 1;
-        }
-        return false;
+        if (cap == "sasl" || cap.substr(0, 5) == "sasl=") return cap;
+    }
+    return {};
+}
+
+// Whether a capability list offers "sasl", with PLAIN among its mechanisms where it names any.
+bool offersPlain(std::string_view caps) {
+    const std::string_view cap = saslWord(caps);
+    if (cap.empty()) return false;
+    if (cap == "sasl") return true;
+    const std::string_view mechanisms = cap.substr(5);
+    // The "<=" lets the last name be examined and a bare "sasl=" be looked at once, as an
+    // empty name that does not match. For "EXTERNAL,PLAIN" the second round finds PLAIN.
+    for (size_t at = 0; at <= mechanisms.size();) {
+        const size_t comma = std::min(mechanisms.find(',', at), mechanisms.size());
+        if (mechanisms.substr(at, comma - at) == "PLAIN") return true;
+        at = comma + 1;
     }
     return false;
 }
@@ -108,6 +115,10 @@
             return std::nullopt;
         }
         if (sub == "NAK") return std::string("the server refused the SASL capability");
+        // CAP <nick> DEL :<caps> takes capabilities back. With sasl gone, the prompt or result
+        // still awaited need not come. Before the request nothing is awaited, so it is let pass.
+        if (sub == "DEL" && requested_ && !saslWord(m.params.back()).empty())
+            return std::string("the server withdrew the SASL capability during the login");
         return std::nullopt;
     }
     if (c == "AUTHENTICATE" && m.Param(0) == "+" && requested_) {
